The tests of the megabyte box explain little when they fail. A failing parameterised case doesn't show which text was in the box, an unexpected message box is reported without what it said, and a lost focus also spoils the selection checks. The refusal itself is only partly pinned: a box that was emptied after the warning would pass, blanks alone and a number beyond the 63 characters read are not tried, and two tests ignore what UpdateData returns. Make these failures readable and cover those gaps, without weakening any present check.

The parameterised test puts a text into the megabyte box, runs the exchange and then checks either the accepted number or the refusal with its warning. What it checks is sound, but it reports failures badly. SReadSizeCase holds a const wchar_t* and has no printer, so googletest falls back to dumping the bytes of the struct. For the case L"abc" that dump contains the address of the literal, not the text, and whoever reads the log has to count entries in the ::testing::Values list to find the case.

I fix that with a PrintTo overload next to the struct, in the same anonymous namespace, where googletest finds it by argument-dependent lookup. The harness already does this for SScanState, so the approach is not new to these tests. The case L"abc" then prints as box L"abc", refused, and L"  25MB" prints as box L"  25MB", accepted as 25. I pass the text through ::testing::PrintToString because the output stream is narrow and the text is wide, and because the quotes make leading blanks visible.

The second weak message is the check of box.m_bShown. When an accepted text unexpectedly brings up a message box, the failure only says that true was not false, although SMessageBoxSeen also carries the text of that box. Streaming box.m_strText into the assertion shows what the program complained about. The same holds for the EXPECT_FALSE in the 63-character test. googletest's Message accepts a std::wstring, so no conversion is needed.

The third is the selection check after a refusal. The lambda takes GetFocus and sends EM_GETSEL to whatever window that is. If the focus is null, the message goes nowhere, selStart stays 1 and selEnd stays 0, so one fault produces several failures and two of them talk about a selection that was never read. If the focus is on another edit control, the numbers belong to that control. I ask the megabyte box itself for its selection and compare the focus separately. Together these two checks demand exactly what the present ones demand: the box has the focus and all its text is selected.

The focus comparison prints two window handles, which mean nothing after the run. I add the control's number from GetDlgCtrlID, so a focus left on the path box reads as control 1001, which is IDC_LOGPATH. For a null handle the function returns 0, which no control of interest uses, so the message is still unambiguous.

There is also a real hole in the refusal checks. selEnd is compared with the length of whatever the box holds at that moment. If a refusal emptied the box, the selection would be 0 to 0, the length would be 0, and the test would pass. The user, however, should get the typed text back, selected and ready to correct. Comparing ReadText with the case's text closes the hole, and selEnd can then be measured against the length of that same text. UpdateData(true) carries values from the controls into the members, so the box should keep its text and the new check should hold as the program stands.

The refused texts today are L"abc", the empty string and L"MB25". Blanks alone are missing, and they are a different input from an empty box, because the scan skips leading blanks before it looks for a digit. The case L"  25MB" shows that skipping when a number follows; L"   " shows it when nothing does, and the result has to be the warning with the previous count of 7 kept.

The other missing refusal lies at the read limit. The last test writes 62 blanks and L"12" and gets 1, because only 63 characters are read. With 63 blanks and L"25", those 63 characters are all blanks, so the scan finds no number and the exchange has to refuse, even though a number stands in the box. This is the surprising side of the limit for a user, and it also shows that all 65 characters stay in the box and are selected, not just the part that was read.

That text is awkward as a literal, since nobody can count 63 blanks by eye. I considered a separate test for it, but that would repeat all the refusal checks or need them moved into a helper. Making the field a std::wstring named strBox lets the case be written as std::wstring(63, L' ') + L"25" and sends it through the existing checks. WriteText takes a std::wstring already, and the other cases convert from their literals without a change.

Finally, both DataExchangeTest tests call UpdateData and drop its result. The function returns false when a control held a value that the exchange refused, so writing the members out and reading the 62-blank box should both return true. Without that check, an exchange that stored 1 and still reported a refusal would go unnoticed. I capture the result on the UI thread and check it on the test thread, as the parameterised test does.

No existing expectation on the number, the path, the warning's text or its caption changes. What still has to be checked is that the 65-character case selects the complete text. That is probable, since the refusal selects everything in the shorter cases, but it is the one new expectation that combines the read limit with the selection.

@@ -12,10 +12,20 @@
 constexpr std::uint32_t kPrevious = 7;
 
 struct SReadSizeCase {
-    const wchar_t* pszBox;
+    std::wstring strBox;
     bool bAccepted;
     std::uint32_t nExpected; // when accepted
 };
+
+// Names the case in a failure by its text and outcome, not by its bytes.
+void PrintTo(const SReadSizeCase& param, std::ostream* pOut) {
+    *pOut << "box " << ::testing::PrintToString(param.strBox);
+    if (param.bAccepted) {
+        *pOut << ", accepted as " << param.nExpected;
+    } else {
+        *pOut << ", refused";
+    }
+}
 
 class ReadSizeExchangeTest : public ::testing::TestWithParam<SReadSizeCase> {
 protected:
@@ -27,7 +37,7 @@
     WriteText(m_window.Control(IDC_LOGPATH), L"C:\\logs\\eqlog_Zudada_project1999.txt");
     // The box as in the Last mode: enabled, so that it can take the focus.
     EnableWindow(m_window.Control(IDC_READSIZE), TRUE);
-    WriteText(m_window.Control(IDC_READSIZE), param.pszBox);
+    WriteText(m_window.Control(IDC_READSIZE), param.strBox);
     bool bResult = false;
     std::uint32_t nReadSize = 0;
     std::wstring strLogPath;
@@ -41,7 +51,7 @@
     // The path comes first, so it is taken either way.
     EXPECT_EQ(strLogPath, L"C:\\logs\\eqlog_Zudada_project1999.txt");
     EXPECT_EQ(bResult, param.bAccepted);
-    EXPECT_EQ(box.m_bShown, !param.bAccepted);
+    EXPECT_EQ(box.m_bShown, !param.bAccepted) << "the message box says: " << box.m_strText;
     if (param.bAccepted) {
         EXPECT_EQ(nReadSize, param.nExpected);
         return;
@@ -50,17 +60,21 @@
     EXPECT_EQ(box.m_strText, L"Enter a positive integer.");
     // Titled with the name of the running executable.
     EXPECT_EQ(box.m_strCaption, L"front_end_gui_tests");
+    // The refused text stays, all of it selected, for the user to correct.
+    const HWND hReadSize = m_window.Control(IDC_READSIZE);
+    EXPECT_EQ(ReadText(hReadSize), param.strBox);
     HWND hFocus = nullptr;
     DWORD selStart = 1;
     DWORD selEnd = 0;
     m_window.RunOnUi([&](CProbeDlg&) {
         hFocus = GetFocus();
-        SendMessageW(hFocus, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+        // Asked of the box itself, so that a lost focus fails one check only.
+        SendMessageW(hReadSize, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
                      reinterpret_cast<LPARAM>(&selEnd));
     });
-    EXPECT_EQ(hFocus, m_window.Control(IDC_READSIZE));
+    EXPECT_EQ(hFocus, hReadSize) << "the focus is on control " << GetDlgCtrlID(hFocus);
     EXPECT_EQ(selStart, 0u);
-    EXPECT_EQ(selEnd, static_cast<DWORD>(ReadText(m_window.Control(IDC_READSIZE)).size()));
+    EXPECT_EQ(selEnd, static_cast<DWORD>(param.strBox.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,15 +82,19 @@
     ::testing::Values(SReadSizeCase{L"25", true, 25}, SReadSizeCase{L"  25MB", true, 25},
                       SReadSizeCase{L"-1", true, 4294967295u}, SReadSizeCase{L"+40", true, 40},
                       SReadSizeCase{L"abc", false, 0}, SReadSizeCase{L"", false, 0},
-                      SReadSizeCase{L"MB25", false, 0}));
+                      SReadSizeCase{L"MB25", false, 0}, SReadSizeCase{L"   ", false, 0},
+                      // The number lies past the 63 characters that are read.
+                      SReadSizeCase{std::wstring(63, L' ') + L"25", false, 0}));
 
 TEST(DataExchangeTest, WritesTheMembersIntoTheControls) {
     CDialogHarness window;
-    window.RunOnUi([](CProbeDlg& dialog) {
+    bool bResult = false;
+    window.RunOnUi([&](CProbeDlg& dialog) {
         dialog.LogPathMember() = L"D:\\EverQuest\\Logs\\eqlog_Riviro_tunare.txt";
         dialog.ReadSizeMember() = 4294967295u;
-        dialog.UpdateData(false);
+        bResult = dialog.UpdateData(false);
     });
+    EXPECT_TRUE(bResult);
     EXPECT_EQ(ReadText(window.Control(IDC_LOGPATH)),
               L"D:\\EverQuest\\Logs\\eqlog_Riviro_tunare.txt");
     EXPECT_EQ(ReadText(window.Control(IDC_READSIZE)), L"4294967295");
@@ -86,12 +104,14 @@
     CDialogHarness window;
     // 62 blanks and "12": the scan sees the blanks and a 1 only.
     WriteText(window.Control(IDC_READSIZE), std::wstring(62, L' ') + L"12");
+    bool bResult = false;
     std::uint32_t nReadSize = 0;
     const SMessageBoxSeen box = window.RunOnUiAnsweringMessageBox([&](CProbeDlg& dialog) {
-        dialog.UpdateData(true);
+        bResult = dialog.UpdateData(true);
         nReadSize = dialog.ReadSizeMember();
     });
-    EXPECT_FALSE(box.m_bShown);
+    EXPECT_TRUE(bResult);
+    EXPECT_FALSE(box.m_bShown) << "the message box says: " << box.m_strText;
     EXPECT_EQ(nReadSize, 1u);
 }
 
